The only ways to open a folder are the drive selector and the folder list, so a folder already open in a file manager has to be found again by hand. Let the user drop a folder on the main window to open it. Dropping a file should open its folder and select the file if the list shows it. When several items are dropped, the first counts. Drops are refused while a picture decodes or a dialog is open.

The main window never opts in to drops: the constructor sets its flags and font and goes straight on to createControls(). The event() override reacts only to WindowActivate and passes everything else to QMainWindow::event(). Dragging /home/me/photos from a file manager over the window therefore shows a refusing cursor, and letting go does nothing. What is needed is setAcceptDrops(true) on the window and a reaction to DragEnter and Drop.

I handle both in event() rather than in separate dragEnterEvent and dropEvent overrides. The override is already there, and both events need the same test of the path and of the window's state, so one branch keeps them in agreement. Accepting drops on the window itself should also cover its child controls, because Qt looks up the parent chain for a widget that accepts drops; I still have to check that none of the lists accepts them on its own. The path is the first URL's toLocalFile(), which is empty for a web link or for a drag without URLs, so those are ignored. The drop action is always set to copy, since a source told that its files were moved may delete them.

Opening the folder inside the Drop event would be shorter, but the source application may be waiting for that event to finish. Selecting a file decodes its picture, and a folder that cannot be entered brings up an error box. I therefore accept the drop and do the work from a zero timer. Something else can start before that timer fires, and decoding pumps events, so the refusal test (isBusy(), mTerminating or an active modal widget) runs a second time in the callback. If it then says no, the request lapses, because changing folders in the middle of a decoding would pull the list out from under it.

For a folder, openDirectory() does all the work, including the error report. For /home/me/photos/a.jpg the folder is /home/me/photos, and the name a.jpg is then looked up with indexOfFile(). If that folder could not be read, the list keeps its earlier entries, and a different a.jpg there could match. So the selection is made only when FileListBox1->directory() equals the folder asked for. A file that the mask leaves out, such as notes.txt, gives index -1, and the folder opens without a selection being made. setSelectedIndex() does not signal a change, which is why FileListBox1Change() is called right after it to load the preview.

A test should send a DragEnter and a Drop with a folder URL, let the event loop run, and check the open folder. It should do the same with a listed picture and expect it selected and previewed, and with an http URL, where the event stays unaccepted. A drop sent after LoadProgress(40) should be refused and leave the folder as it was. An unreadable folder that holds a file of the same name as one already listed is worth a case too.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -194,6 +195,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFont(controls::formFont(11));
+    setAcceptDrops(true);
     createControls();
     createMenu();
     mLargeView = new TLargeView(*this, *FileListBox1, *PMultiImage1);
@@ -967,6 +969,41 @@
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // A folder dropped on the window opens in the lists; a file opens its
+    // folder and is selected there when the list shows it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        const auto refuses
+            = [this] { return isBusy() || mTerminating || QApplication::activeModalWidget(); };
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = drop->mimeData()->urls().value(0).toLocalFile();
+        if (path.isEmpty() || refuses()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete what it gave.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop: the source of the drag may wait until
+        // this returns, and a decoding or an error box would hold it up.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path, refuses] {
+                if (refuses())
+                    return;
+                const QFileInfo dropped(path);
+                const QString folder = QDir::cleanPath(dropped.isDir() ? path : dropped.absolutePath());
+                openDirectory(folder);
+                // A folder that could not be read leaves the list on another.
+                if (dropped.isDir() || FileListBox1->directory() != folder)
+                    return;
+                const int index = indexOfFile(dropped.fileName());
+                if (index >= 0) {
+                    setSelectedIndex(index);
+                    FileListBox1Change();
+                }
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
